When one of the table-driven vocabulary and request-value tests fails, the output often does not say which row went wrong. The orbs check runs two of the three orbs together without a separator. The period check gives just the start day and stops at the first wrong answer. A repeated aspect name or abbreviation is not reported by name. For the aspect table, orbs and period tests, we want failures to identify the row. The orbs and period failures should also say how the request was answered, and one wrong period should not hide later ones. The present checks must stay as strict.

These tests loop over tables, so a failure is only useful if it says which row it belongs to. The orbs check streams c.orbs.outer and c.orbs.middle with nothing between them and leaves out c.orbs.inner. The period check streams c.period.startDay and leaves out the end day. In the aspect loop, the checks on Number and Info stream nothing, and a failing comparison of &Info(a.aspect) with &a prints two addresses, which tell the reader nothing about the entry.

Two example inputs show the orbs problem. For {10, 5, 2} and for {10, 5, 5} the present message is the same text, 105, although the first should be accepted and the second refused. The reader has to work back from the expected boolean to guess the row. With the new trace, a wrongly accepted {10, 5, 5} reads "orbs 10, 5, 5: accepted", which names the row and the wrong answer together.

The period check has the same weakness in a worse form. Take two periods that both start on 2451545, one ending on 1721425 and the other on 2743739. Both should be refused, one as too early and one as too late. If either were accepted, the present message would be 2451545 in both cases, with the same expected and actual booleans. The new trace gives "days 2451545 to 1721425: accepted" for the first and "days 2451545 to 2743739: accepted" for the second.

I use SCOPED_TRACE rather than a longer streamed message on each assertion. Both request loops have follow-up checks inside if (refusal), and the kind check there streams nothing today. A trace set once per pass covers the follow-up checks as well, so the row description is written in one place. It has to come after refusal is computed, because it includes the outcome. In the aspect loop it can come first, since it only needs k and a.name.

The outcome needs a readable form of RefusalKind. It is a scoped enumeration, and GoogleTest probably prints such values as raw bytes, so a kind mismatch is hard to read. I could overload PrintTo in namespace vlt, but other test files may compare the same type in the same binary without seeing that overload, which would risk inconsistent template instantiations. A local KindName in the anonymous namespace avoids that. It covers all thirteen kinds, not just the ones these tests expect, because a faulty check could return any of them. Outcome then combines the kind with the refusal's message, so a right message paired with a wrong kind also shows up.

The fatal ASSERT_EQ in the period loop is a diagnostic problem of its own. One wrong row leaves the test function, and the remaining rows are never tried. It is fatal for a reason, though: the next block dereferences c.refusal, which would be invalid if a refusal came back where none was expected. I therefore make the comparison an EXPECT_EQ and guard the block with refusal && c.refusal. A mismatch in either direction still fails the test, and when both are present the kind and message are compared as before. The kind check also names the expected kind, because the trace only carries the actual one.

In the aspect loop, the results of names.insert and abbreviations.insert are discarded. A repeat therefore only shows up in the size of the sets, which is probably compared after the loop, and a size cannot say which word was repeated. Checking the second member of each insert result fails on the entry that repeats, and the message includes the word. The seven names and seven abbreviations in kAspectTable are all distinct, so these checks hold with the table as it stands.

No production code needs to change, and no expected value moves. I do not see a need for a separate test of the helpers, since they only feed failure output. What I would check by hand is the wording: temporarily flipping an expected value in the orbs table and one in the period table should show the full row, and the later periods should still be tried.

@@ -16,6 +16,32 @@
 
 using namespace vlt;
 
+// The name of a refusal kind, for the failure messages.
+const char* KindName(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::NoAspectType: return "NoAspectType";
+        case RefusalKind::OrbsNotDecreasing: return "OrbsNotDecreasing";
+        case RefusalKind::DateTooEarly: return "DateTooEarly";
+        case RefusalKind::DateTooLate: return "DateTooLate";
+        case RefusalKind::DateInvalid: return "DateInvalid";
+        case RefusalKind::PeriodTooShort: return "PeriodTooShort";
+        case RefusalKind::NoTimezone: return "NoTimezone";
+        case RefusalKind::PlanetToItself: return "PlanetToItself";
+        case RefusalKind::PairOutOfOrder: return "PairOutOfOrder";
+        case RefusalKind::MoonHeliocentric: return "MoonHeliocentric";
+        case RefusalKind::AspectNotPossible: return "AspectNotPossible";
+        case RefusalKind::DateBeforeData: return "DateBeforeData";
+        case RefusalKind::DateAfterData: return "DateAfterData";
+    }
+    return "unknown kind";
+}
+
+// How a check answered a request, for the failure messages.
+std::string Outcome(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "accepted";
+    return std::string("refused as ") + KindName(refusal->kind) + ", \"" + refusal->message + "\"";
+}
+
 // Position k of the table holds aspect number k + 1, and Info returns a reference to that same
 // entry. The angle field is the degrees in radians, with pi taken as acos(-1), to within 1e-13.
 // The sets catch any repeated name or abbreviation among the seven.
@@ -24,10 +50,12 @@
     std::set<std::string_view> abbreviations;
     for (std::size_t k = 0; k < kAspectTable.size(); ++k) {
         const AspectInfo& a = kAspectTable[k];
+        SCOPED_TRACE(::testing::Message() << "kAspectTable[" << k << "], " << a.name);
         EXPECT_EQ(Number(a.aspect), static_cast<int>(k) + 1);
         EXPECT_EQ(&Info(a.aspect), &a);
-        names.insert(a.name);
-        abbreviations.insert(a.abbreviation);
+        EXPECT_TRUE(names.insert(a.name).second) << "name repeated: " << a.name;
+        EXPECT_TRUE(abbreviations.insert(a.abbreviation).second)
+            << "abbreviation repeated: " << a.abbreviation;
         // The label is the lower-case name with the angle in degrees.
         std::string lower(a.name);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,7 +133,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<Refusal> refusal = CheckOrbs(c.orbs);
-        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.orbs.outer << c.orbs.middle;
+        SCOPED_TRACE(::testing::Message() << "orbs " << c.orbs.outer << ", " << c.orbs.middle
+                                          << ", " << c.orbs.inner << ": " << Outcome(refusal));
+        EXPECT_EQ(!refusal.has_value(), c.accepted);
         if (refusal) {
             EXPECT_EQ(refusal->kind, RefusalKind::OrbsNotDecreasing);
         }
@@ -142,9 +172,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<Refusal> refusal = CheckPeriod(c.period);
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << c.period.startDay;
-        if (refusal) {
-            EXPECT_EQ(refusal->kind, *c.refusal);
+        SCOPED_TRACE(::testing::Message() << "days " << c.period.startDay << " to "
+                                          << c.period.endDay << ": " << Outcome(refusal));
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
+        if (refusal && c.refusal) {
+            EXPECT_EQ(refusal->kind, *c.refusal) << "expected " << KindName(*c.refusal);
             EXPECT_EQ(refusal->message, c.message);
         }
     }
